The SQLGetInfo tests check every information type with one roomy 256-byte buffer, and try other buffer lengths on just a few sample types. A type that mishandles a short or negative length would therefore pass unnoticed. We want the buffer-length rules checked across the whole table. Each text answer should be cut correctly at every positive length up to the one that fits it, and refused when the length is negative. Each numeric answer should ignore the length. A type in the table that is refused as not supported should also leave the caller's buffer untouched. The golden transcript must stay as it is.

Transcribe is the only place where the driver's answers for the whole table of information types are checked, and it always passes kTextBuffer, which is 256, as the buffer length. At that length it is thorough: it checks the reported length, the width of the answer and every guard byte behind it. At any other length it says nothing, because the length is fixed in the call.

The header of GetInfoValue states a contract that depends on the length. A text is cut to the buffer with message 1002 while stringLength still gets the full length. A negative length with a text answer gives 1092, and a number is written at its own width. The existing check that asks for SQL_GETDATA_EXTENSIONS with a length of -1 is the kind of sample that touches this contract, but it covers one type. If one branch of the driver copied its text without the shared cutting logic, a sample of other types would not notice.

So I want the same table to drive the length rules. It already knows the class of each type, which decides the rule that applies: kText answers obey the length, while kSmall and kInteger answers ignore it. Adding more hand-picked rows to a sample test would be the smaller step, but it would leave the same hole for whichever type nobody picked.

The setup in Transcribe is what the new checks need as well: a guarded buffer, a length preset to -99 and one call. I move it into AskInfo, which returns an InfoAnswer holding the message id, the reported length and the raw bytes. The guard loop becomes ExpectGuardFrom, so that the transcript and the new tests apply the same check and print the same failure text.

Moving the byte array into a struct has one trap. After two 16-bit members the array would sit in a struct that is only guaranteed 2-byte alignment, and the driver may store an SQLUINTEGER through the pointer directly. I therefore give the array the alignment of SQLUINTEGER. The tests still read numbers back with memcpy, so they assume nothing about alignment themselves.

Reading text needs care too. Transcribe uses strlen on the buffer, which is tolerable when the driver behaves, but the new checks exist to catch a driver that does not. If a terminator were missing, every following guard byte would be 0xA5, which is nonzero, so strlen would run off the end of the array. TextWithin looks for the terminator only within the length the driver was given and records a failure when there is none. The transcript's text case uses it as well, and for a properly terminated answer it yields the same characters as before, so the golden lines do not change.

For numbers, Transcribe gains a bufferLength parameter that defaults to kTextBuffer, so the golden test's call stays as it is. The new test takes the usual line for each numeric type and expects the identical line at lengths SQL_NTS, -1, 0, 1 and 3. Comparing whole lines is useful because Transcribe also checks the width and the guards on each of those calls. It also handles a refused numeric type without a special case, since its refusal line must be the same whatever the length.

Take an SQLUINTEGER answer as an example. Under the present lines it is asked once with 256, must report length 4 and must leave bytes 4 to 271 at 0xA5. Under the new lines it is asked again with -1, and it must give the same value, report length 4 again and leave the same bytes alone. A driver that treated -1 as an error, or 3 as a reason to write fewer bytes, would fail with the type's name and the length in the message.

For text, the new test first asks with kTextBuffer to learn the whole answer. It then walks the length from 1 up to the text's size plus the terminator. Every length short of that must return kMsgDataTruncated, and the last one must return kMsgSuccess. The reported length must always be the full one, the text must be a prefix of the whole, and every byte from the given length onward must still hold the guard.

With the answer "N", the present transcript pins only the roomy case: width 2 and length 1. The sweep adds two calls. At length 1 the buffer must hold the empty string, the id must be kMsgDataTruncated and the reported length must still be 1. At length 2 it must hold "N" with kMsgSuccess. A five-character answer gets six calls, and at length 5 it must keep four characters and report 5.

One point needs restraint. A cut might step back to the start of a multi-byte character, and the contract does not say whether it does. For a text made only of ASCII bytes I require the cut to fill the buffer exactly. For any other text I require a prefix, and the complete text once it fits. I also start at length 1, because the contract does not spell out what happens to the first byte when the length is 0.

Some text types may be refused outright, probably those the Driver Manager answers itself. The golden transcript already records which ones, so the text tests skip any type that does not succeed at the roomy length. To keep a skip from emptying the sweep, the test counts the types it really checked and requires at least one. The negative-length test skips in the same way and expects kMsgInvalidBufferLength at both -1 and SQL_NTS. It checks only the id, since that is all the contract states for this case.

Transcribe also returns early for a refused type and says that its guard bytes are not checked. That leaves a type in the table free to scribble on the buffer and then refuse. I now check the whole buffer from byte 0 when the id is kMsgNotSupportedDetail. I limit the check to that id, because other failures, truncation above all, may legitimately write something.

What the tests should pin down is therefore the length contract for each class of answer, across the whole table and with the type and length named in any failure. A type added to the table later gets these checks from its row alone. The driver itself needs no change, and the transcript's format and content remain what the golden file expects.

@@ -6,6 +6,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -123,61 +124,97 @@
 
 #undef INFO
 
-// kTextBuffer is the length handed to the driver. The real buffer is 16 bytes longer, so writes
-// past the stated length land on guard bytes.
+// kTextBuffer is the length handed to the driver unless a test gives another. The real buffer is
+// 16 bytes longer, so writes past the stated length land on guard bytes.
 constexpr unsigned char kGuard = 0xA5;
 constexpr SQLSMALLINT kTextBuffer = 256;
 
+// What one GetInfoValue call returned and wrote.
+struct InfoAnswer {
+  MessageId id = kMsgSuccess;
+  // Preset to -99 so an answer that never sets the length fails the width checks.
+  SQLSMALLINT length = -99;
+  // Aligned for the widest number, as an application's own variable would be.
+  alignas(SQLUINTEGER) unsigned char buffer[kTextBuffer + 16];
+};
+
+// Asks for one information type with a buffer full of guard bytes. bufferLength is only what the
+// driver is told; the buffer behind it always has its full size.
+InfoAnswer AskInfo(ConnectionHandle& connection, SQLUSMALLINT infoType, SQLSMALLINT bufferLength) {
+  InfoAnswer answer;
+  std::memset(answer.buffer, kGuard, sizeof answer.buffer);
+  answer.id = GetInfoValue(connection, infoType, answer.buffer, bufferLength, &answer.length);
+  return answer;
+}
+
+// The text of an answer, read no further than the length the driver was given. A missing
+// terminator is a failure here, not a read past the buffer.
+std::string TextWithin(const InfoAnswer& answer, SQLSMALLINT bufferLength, const char* name) {
+  const auto* begin = reinterpret_cast<const char*>(answer.buffer);
+  const auto limit = static_cast<std::size_t>(bufferLength);
+  const void* end = std::memchr(begin, '\0', limit);
+  if (end == nullptr) {
+    ADD_FAILURE() << name << ": no terminator within " << bufferLength << " bytes";
+    return std::string(begin, limit);
+  }
+  return std::string(begin, static_cast<const char*>(end));
+}
+
+// Every byte from index first to the end of the padded buffer must still hold the guard.
+void ExpectGuardFrom(const InfoAnswer& answer, std::size_t first, const char* name) {
+  for (std::size_t i = first; i < sizeof answer.buffer; ++i)
+    EXPECT_EQ(answer.buffer[i], kGuard) << name << ": byte " << i << " written past the answer's width";
+}
+
 // One answer as the transcript shows it; guard bytes behind the width ODBC
 // gives the type must be untouched.
-std::string Transcribe(ConnectionHandle& connection, const OdbcInfoType& type) {
-  unsigned char buffer[kTextBuffer + 16];
-  std::memset(buffer, kGuard, sizeof buffer);
-  // Preset to -99 so an answer that never sets the length fails the width checks.
-  SQLSMALLINT length = -99;
-  MessageId id = GetInfoValue(connection, type.id, buffer, kTextBuffer, &length);
+std::string Transcribe(ConnectionHandle& connection, const OdbcInfoType& type,
+                       SQLSMALLINT bufferLength = kTextBuffer) {
+  const InfoAnswer answer = AskInfo(connection, type.id, bufferLength);
   std::ostringstream line;
   line << type.id << ' ' << type.name << ' ';
   // A refused type is transcribed as its ODBC 3 state, rendered from the id with empty arguments.
-  // Its guard bytes are not checked.
-  if (id != kMsgSuccess) {
-    line << "refused " << RenderMessage(id, "", "").odbc3State;
+  // A type the driver does not support must leave the whole buffer alone.
+  if (answer.id != kMsgSuccess) {
+    if (answer.id == kMsgNotSupportedDetail) ExpectGuardFrom(answer, 0, type.name);
+    line << "refused " << RenderMessage(answer.id, "", "").odbc3State;
     return line.str();
   }
   std::size_t width = 0;
   switch (type.infoClass) {
-    case kText:
+    case kText: {
       // Width counts the terminator while the reported length must not. For "N", width is 2 and
       // length 1, and the guard check starts at byte 2. Text answers must therefore leave the
       // unused rest of the buffer untouched.
-      width = std::strlen(reinterpret_cast<char*>(buffer)) + 1;
-      EXPECT_EQ(static_cast<std::size_t>(length), width - 1) << type.name;
-      line << "c \"" << reinterpret_cast<char*>(buffer) << '"';
+      const std::string text = TextWithin(answer, bufferLength, type.name);
+      width = text.size() + 1;
+      EXPECT_EQ(static_cast<std::size_t>(answer.length), width - 1) << type.name;
+      line << "c \"" << text << '"';
       break;
+    }
     case kSmall: {
       // A 16-bit answer must report length 2. memcpy reads it without assuming the byte buffer is
       // aligned, and every byte from index 2 on must still hold the guard.
       width = sizeof(SQLUSMALLINT);
-      EXPECT_EQ(length, static_cast<SQLSMALLINT>(width)) << type.name;
+      EXPECT_EQ(answer.length, static_cast<SQLSMALLINT>(width)) << type.name;
       SQLUSMALLINT value = 0;
-      std::memcpy(&value, buffer, width);
+      std::memcpy(&value, answer.buffer, width);
       line << "s " << value;
       break;
     }
     case kInteger: {
       // A 32-bit answer must report length 4 and touch nothing from byte 4 onward.
       width = sizeof(SQLUINTEGER);
-      EXPECT_EQ(length, static_cast<SQLSMALLINT>(width)) << type.name;
+      EXPECT_EQ(answer.length, static_cast<SQLSMALLINT>(width)) << type.name;
       SQLUINTEGER value = 0;
-      std::memcpy(&value, buffer, width);
+      std::memcpy(&value, answer.buffer, width);
       line << "i " << value;
       break;
     }
   }
   // The check runs from the answer's width to the end of the padded buffer. It covers both unused
   // bytes within kTextBuffer and the 16 extra bytes.
-  for (std::size_t i = width; i < sizeof buffer; ++i)
-    EXPECT_EQ(buffer[i], kGuard) << type.name << ": byte " << i << " written past the answer's width";
+  ExpectGuardFrom(answer, width, type.name);
   return line.str();
 }
 
@@ -344,6 +381,64 @@
   EXPECT_EQ(GetInfoValue(*connection.connection, SQL_GETDATA_EXTENSIONS, &number, -1, nullptr), kMsgSuccess);
 }
 
+// The transcript line of a number, with its width and guard checks, is the
+// same whatever buffer length the application passes.
+TEST(DriverInformation, EveryNumberIgnoresTheBufferLength) {
+  InfoConnection c;
+  for (const OdbcInfoType& type : kOdbcInfoTypes) {
+    if (type.infoClass == kText) continue;
+    const std::string usual = Transcribe(*c.connection, type);
+    // Negative lengths, none at all, and lengths too short for the number.
+    for (SQLSMALLINT bufferLength : {SQL_NTS, -1, 0, 1, 3})
+      EXPECT_EQ(Transcribe(*c.connection, type, bufferLength), usual) << "buffer length " << bufferLength;
+  }
+}
+
+// Each text answer at every buffer length from 1 to the one that just fits.
+TEST(DriverInformation, EveryTextIsCutAtEveryLength) {
+  InfoConnection c;
+  int answered = 0;
+  for (const OdbcInfoType& type : kOdbcInfoTypes) {
+    if (type.infoClass != kText) continue;
+    const InfoAnswer whole = AskInfo(*c.connection, type.id, kTextBuffer);
+    // The golden transcript pins which types are refused.
+    if (whole.id != kMsgSuccess) continue;
+    ++answered;
+    const std::string text = TextWithin(whole, kTextBuffer, type.name);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+    const auto needed = static_cast<SQLSMALLINT>(text.size() + 1);
+    for (SQLSMALLINT bufferLength = 1; bufferLength <= needed; ++bufferLength) {
+      SCOPED_TRACE(std::string(type.name) + " at buffer length " + std::to_string(bufferLength));
+      const InfoAnswer answer = AskInfo(*c.connection, type.id, bufferLength);
+      EXPECT_EQ(answer.id, bufferLength < needed ? kMsgDataTruncated : kMsgSuccess);
+      // The reported length is the uncut one, so the application can size its next buffer.
+      EXPECT_EQ(answer.length, needed - 1);
+      const std::string cut = TextWithin(answer, bufferLength, type.name);
+      EXPECT_EQ(cut, text.substr(0, cut.size()));
+      // A cut may stop short of a multi-byte character, but ASCII text fills the buffer, and a
+      // text that fits is whole.
+      if (ascii || bufferLength == needed) {
+        EXPECT_EQ(cut.size(), static_cast<std::size_t>(bufferLength - 1));
+      }
+      ExpectGuardFrom(answer, static_cast<std::size_t>(bufferLength), type.name);
+    }
+  }
+  EXPECT_GT(answered, 0);
+}
+
+TEST(DriverInformation, EveryTextRefusesANegativeLength) {
+  InfoConnection c;
+  for (const OdbcInfoType& type : kOdbcInfoTypes) {
+    if (type.infoClass != kText) continue;
+    // A type refused at any length is not a text answer.
+    if (AskInfo(*c.connection, type.id, kTextBuffer).id != kMsgSuccess) continue;
+    // SQL_NTS describes a string passed in; it is no buffer length for one coming out.
+    for (SQLSMALLINT bufferLength : {-1, SQL_NTS})
+      EXPECT_EQ(AskInfo(*c.connection, type.id, bufferLength).id, kMsgInvalidBufferLength)
+          << type.name << " at buffer length " << bufferLength;
+  }
+}
+
 TEST(DriverInformation, NothingIsAnsweredBeforeConnecting) {
   // A default Connection is not connected. The answer is refused with the connection-not-open id
   // and the output is left untouched.
